The parser and span tests promise more than they check. One comment says that a node's own piece of the pattern, taken alone, is described in the same way, but the test only checks that spans nest. The test that collecting parser notes leaves the tree alone compares kinds, spans and units, on two patterns. A wrong quantifier bound, class content or nesting would go unnoticed.

Please make these tests hold what they claim: descriptions of pieces taken alone, trees compared in full, and every kind of parser note shown on a pattern, including those given just before a syntax error.

The comment above `SpansNestAndCoverThePattern` makes two claims. The first is that every node's span lies inside its parent's. The second is that a node's text in the pattern, parsed alone, gives a tree of the same description. The loop keeps only the first promise: it compares `begin` and `end` with `path.back()`, pushes the node and moves on, and it never analyses a fragment of the pattern.

That leaves a whole class of span faults unseen. Take `(\d+)-(\d+)|x{2,}?`, whose last alternative is `x{2,}?` at 12-18. If the parser ended that repeat at 17 and lost the `?`, the span would still lie inside the root's 0-18, so every present check would pass. Once the fragment is analysed alone, a span of 12-17 yields `x{2,}`, a greedy repeat, while the node's own text describes a lazy one, so the comparison fails.

The simplest form of the check takes the substring from `n.begin` to `n.end`, calls `Analyze` on it and compares the text of the first node with the text of `n`. The first node is the right one because the explanation is listed in preorder, so it is the root of the fragment. Comparing the whole subtree would be stricter, but every capturing group inside it could then carry a different number, and each depth would need shifting. Since the loop visits every node anyway, comparing roots already covers each level in turn.

Two kinds of node do not keep their description alone. A capturing group is renumbered: the second `(\d+)`, at 6-11, is group 2 in the full pattern but group 1 when its text stands by itself, because its own parenthesis is the first to open. I do not want to skip these groups, since their spans matter as much as any other. The expected text is therefore the same text with its trailing number replaced by 1.

A backreference is different. The text `\1` alone has no group to refer to, and the parser then reads it as an octal escape, so no honest expectation carries over. Those nodes are left out of the comparison, though their nesting is still checked. A small helper, `TextAlone`, holds both rules and returns an empty string where there is nothing to compare. This also lets me correct the old remark about the bodies of groups, which names an exception that the check does not need: a body such as `a(b)` stands alone perfectly well.

I also want two more patterns in that loop. `(a)\1|x(?=yz)` brings a sequence that contains both a group and its reference, and a lookahead with a two-character text. `(?:(?:ab)|)*` brings nested non-capturing groups and an empty alternative, whose span has no width. The substring is then empty, and `Analyze` has to describe the empty pattern the way it describes the empty alternative. Non-capturing groups deserve this attention because they leave no node in the parser's tree, so their spans in the explanation come from a note.

The second weakness is in `Shape`. Its comment says that the tree is the same with and without notes, yet it prints only `kind`, `begin`, `end` and `unit`. For `[^]x]` the class node comes out as `2:0-5:0`, assuming a bracket class leaves `unit` at its default. That string stays the same if the leading `]` disappears from `ranges`, or if `positive` flips. Those are exactly the places where code that records a note could disturb the parse.

So `Shape` should write every field of the node: `kind`, `form`, `positive`, `greedy`, `unit`, `index`, `min`, `max`, `offset`, `begin`, `end`, and then the ranges. The same class now starts `2:5:0:1:0:0:0:0:0:0:5:0:`, followed by its ranges, where the 5 in second place is `kBracket` and the 0 after it says that the class is negated. A missing member or a flipped sign changes the string.

A preorder list of nodes also does not fix the nesting on its own, because a node could hang under its grandparent and appear at the same place in the list. Writing the number of children settles this: a preorder listing with child counts describes exactly one tree. It costs one more number per node and keeps the explicit stack, which matters because these trees are not meant to be walked recursively.

`ParsedPattern` carries two more results, `has_backrefs` and `has_lookahead`, and the test compares only `group_count` beside the tree. They are probably what the later passes use to choose their path, so a difference there would affect the search even with an identical tree. Both belong in the comparison.

Then there is the choice of patterns. The two present ones mix several constructs, and `EXPECT_FALSE(notes.empty())` only proves that some note was collected. If the note for `\8` vanished, the first pattern would still pass because of its `{,2}`. I prefer a table that pairs each pattern with a `ParseNoteKind`, and I keep both mixed patterns in it. Requiring a note of the named kind is stronger than requiring any note at all.

`ParseNoteKind` has twelve kinds that come with a successful parse, and each gets a row. The backreference followed by a digit needs some care. I use `(a)\19`, since 9 is no octal digit and `\19` therefore cannot be taken as one octal escape. For every row the test asks for a span that is not empty and stays inside the pattern. I leave out exact positions, because the parser's header describes them only in words for most kinds.

The other seven kinds accompany an error, so there is no tree to compare. The contract is that the note is appended before the throw, and the analysis depends on it to explain a rejected construct. A separate test parses one pattern per kind, such as `a++` or `(?>a)`, expects a throw with and without notes, and then looks for the note in the vector that survives the exception. I use `EXPECT_ANY_THROW` and do not examine the error itself, because this test is about the notes.

What these tests pin down is behaviour that the program already documents, so nothing but the test file needs to change. `NoteCase` and `HasNote` serve both note tables, which keeps the two tests short and their failure messages alike: each names the pattern. The comment at the top of the file speaks of the parser's spans against the search's behaviour, and it should now mention the notes as well.

@@ -1,6 +1,7 @@
 // The pattern analysis (engine/analysis): the explanation's spans and texts on a table of
 // patterns, every pitfall rule found on its own example, the rules' sections in docs/flavour.md,
-// the syntax summary's examples, and the parser's spans against the search's behaviour.
+// the syntax summary's examples, and the parser's notes: each kind on a pattern of its own, and
+// none of them changing the tree that the search uses.
 #include "engine/analysis/analysis.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
         out += std::to_string(n.depth) + " " + std::to_string(n.begin) + "-" +
                std::to_string(n.end) + " " + n.text + "\n";
     return out;
+}
+
+// The description a node must have when its part of the pattern is analysed alone; empty for a
+// node that means something else there.
+std::string TextAlone(const ExplainedNode& n) {
+    // Without its group before it, \1 reads as an octal escape.
+    if (n.text.rfind("référence", 0) == 0) return "";
+    // A capturing group is the first to open in its own text, so its number there is 1.
+    if (n.text.rfind("groupe capturant", 0) == 0)
+        return n.text.substr(0, n.text.find_last_not_of("0123456789") + 1) + "1";
+    return n.text;
 }
 
 // One pattern with its flags and the exact text that Picture() must give for it.
@@ -133,10 +145,11 @@
 }
 
 // Every node's span lies inside its parent's, and a node's text in the pattern parses alone to
-// a tree of the same description (for the nodes that stand alone: not the bodies of groups).
+// a tree of the same description (TextAlone() has the exceptions: group numbers, references).
 TEST(Explain, SpansNestAndCoverThePattern) {
     for (const std::u16string pattern :
-         {u"(\\d+)-(\\d+)|x{2,}?", u"a(?:b|(c)*)\\1[^x-z]", u"(?=a(b))\\w"}) {
+         {u"(\\d+)-(\\d+)|x{2,}?", u"a(?:b|(c)*)\\1[^x-z]", u"(?=a(b))\\w",
+          u"(a)\\1|x(?=yz)", u"(?:(?:ab)|)*"}) {
         const Analysis a = Analyze(pattern);
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(a.nodes[0].begin, 0u);
@@ -153,6 +166,12 @@
                 EXPECT_GE(path.back()->end, n.end) << n.text;
             }
             path.push_back(&n);
+            const std::string expected = TextAlone(n);
+            if (expected.empty()) continue;
+            const Analysis alone =
+                Analyze(std::u16string_view(pattern).substr(n.begin, n.end - n.begin));
+            ASSERT_TRUE(alone.ok) << n.text << " in " << ToUtf8(pattern);
+            EXPECT_EQ(alone.nodes[0].text, expected) << "in " << ToUtf8(pattern);
         }
     }
 }
@@ -243,33 +262,89 @@
     }
 }
 
-// Spans change nothing the search sees: the notes are only collected when asked for, and the tree
-// is the same with and without them.
+// Every field of every node, parents before children: trees with the same shape are the same tree.
+// The number of children is part of it, since the order of the nodes alone does not give the
+// nesting.
 std::string Shape(const Node& root) {
     std::string out;
     std::vector<const Node*> stack{&root};
     while (!stack.empty()) {
         const Node* n = stack.back();
         stack.pop_back();
-        out += std::to_string(int(n->kind)) + ":" + std::to_string(n->begin) + "-" +
-               std::to_string(n->end) + ":" + std::to_string(n->unit) + " ";
+        for (const std::uint32_t field :
+             {std::uint32_t(n->kind), std::uint32_t(n->form), std::uint32_t(n->positive),
+              std::uint32_t(n->greedy), std::uint32_t(n->unit), n->index, n->min, n->max,
+              n->offset, n->begin, n->end, std::uint32_t(n->children.size())})
+            out += std::to_string(field) + ":";
+        for (const UnitRange& r : n->ranges)
+            out += std::to_string(r.first) + "-" + std::to_string(r.second) + ",";
+        out += " ";
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
             stack.push_back(it->get());
     }
     return out;
 }
 
+// A pattern and the kind of a note that the parser must give for it.
+struct NoteCase {
+    std::u16string pattern;
+    ParseNoteKind kind;
+};
+
+// Whether the case's note is there, with a span that is not empty and lies inside the pattern.
+bool HasNote(const std::vector<ParseNote>& notes, const NoteCase& c) {
+    for (const ParseNote& n : notes)
+        if (n.kind == c.kind && n.begin < n.end && n.end <= c.pattern.size()) return true;
+    return false;
+}
+
+// The construct met at an error is noted before the throw, so the caller still has it afterwards.
+TEST(ParserSpans, ErrorKeepsTheNoteOfItsConstruct) {
+    const NoteCase cases[] = {
+        {u"a++", ParseNoteKind::kPossessiveQuantifier},
+        {u"^*", ParseNoteKind::kQuantifiedAssertion},
+        {u"(?<nom>a)", ParseNoteKind::kNamedGroup},
+        {u"(?<!a)b", ParseNoteKind::kLookbehind},
+        {u"(?im)a", ParseNoteKind::kInlineFlags},
+        {u"(?>a)", ParseNoteKind::kAtomicGroup},
+        {u"(?#a)", ParseNoteKind::kOtherGroupSyntax},
+    };
+    for (const NoteCase& c : cases) {
+        std::vector<ParseNote> notes;
+        EXPECT_ANY_THROW(Parse(c.pattern, &notes)) << ToUtf8(c.pattern);
+        EXPECT_ANY_THROW(Parse(c.pattern)) << ToUtf8(c.pattern);
+        EXPECT_TRUE(HasNote(notes, c)) << ToUtf8(c.pattern);
+    }
+}
+
+// Notes change nothing the search sees: they are only collected when asked for, and the tree is
+// the same with and without them.
 TEST(ParserSpans, NotesDoNotChangeTheTree) {
-    // Both patterns are picked for constructs that give notes, such as a brace without a minimum
-    // or an unfinished escape; the last check confirms that notes were really collected during the
-    // comparison.
-    for (const std::u16string pattern : {u"(a|b{,2})*\\1\\8[]x]", u"\\x4\\c1{"}) {
+    // The first two patterns mix several constructs that give notes; the others show one kind each.
+    const NoteCase cases[] = {
+        {u"(a|b{,2})*\\1\\8[]x]", ParseNoteKind::kDigitEscape},
+        {u"\\x4\\c1{", ParseNoteKind::kIncompleteHexEscape},
+        {u"(?:ab)", ParseNoteKind::kNonCapturingGroup},
+        {u"\\Aabc", ParseNoteKind::kIdentityEscape},
+        {u"\\c1", ParseNoteKind::kControlWithoutLetter},
+        {u"\\p{L}", ParseNoteKind::kBraceLiteral},
+        {u"a{,12}b", ParseNoteKind::kBraceWithoutMinimum},
+        {u"(a)\\2(b)", ParseNoteKind::kOctalEscape},
+        {u"(a)\\19", ParseNoteKind::kBackRefThenDigit},
+        {u"[^]x]", ParseNoteKind::kBracketFirstInClass},
+        {u"[\\b]", ParseNoteKind::kBackspaceInClass},
+        {u"(?=a)*b", ParseNoteKind::kQuantifiedLookahead},
+    };
+    for (const NoteCase& c : cases) {
         std::vector<ParseNote> notes;
-        const ParsedPattern with = Parse(pattern, &notes);
-        const ParsedPattern without = Parse(pattern);
-        EXPECT_EQ(with.group_count, without.group_count);
-        EXPECT_EQ(Shape(*with.root), Shape(*without.root));
-        EXPECT_FALSE(notes.empty());
+        const ParsedPattern with = Parse(c.pattern, &notes);
+        const ParsedPattern without = Parse(c.pattern);
+        EXPECT_EQ(with.group_count, without.group_count) << ToUtf8(c.pattern);
+        EXPECT_EQ(with.has_backrefs, without.has_backrefs) << ToUtf8(c.pattern);
+        EXPECT_EQ(with.has_lookahead, without.has_lookahead) << ToUtf8(c.pattern);
+        EXPECT_EQ(Shape(*with.root), Shape(*without.root)) << ToUtf8(c.pattern);
+        // Confirms that the note was really collected during the comparison.
+        EXPECT_TRUE(HasNote(notes, c)) << ToUtf8(c.pattern);
     }
 }
 
